When the PNG encoder fails, the error we report often leaves out the actual cause. libpng puts some of the detail into warnings, such as which size limit an image exceeds, and we discard them, so the user reads only a summary like "Invalid IHDR data". If libpng refuses to start and gives its reason only as a warning, we even report "out of memory", which is wrong. A failed PNG write should give libpng's warnings as part of the reason. Successful writes should stay silent, and real memory shortages and failed writes should be reported as they are today.

libpng reports trouble through two callbacks. The error callback, `recordError`, copies the first error text into `sink->message` and jumps back to `encode`. The warning callback, `ignoreWarning`, has an empty body, so warning text is lost the moment it arrives. When `encode` returns false, `writePng` builds the `WriteError` from `writeErrno` and `message` alone, because the sink holds nothing else about the failure.

That loses information because libpng often splits a diagnosis in two. Its header check, as I know the library, warns once for each thing it dislikes and then raises one general error. Take a bitmap 1000001 pixels wide with libpng's usual width limit of 1000000. The warning should be "Image width exceeds user limit in IHDR" and the error "Invalid IHDR data". The present code yields "the PNG encoder failed: Invalid IHDR data", which does not tell the user that the width is the problem.

The second case is worse, because the answer is wrong and not just thin. `png_create_write_struct` can return null without calling the error callback. `encode` then returns false with an empty `message`, and the condition `sink.message[0] == '\0'` turns that into "out of memory" with `ENOMEM`. One cause of a null return is a loaded libpng that is incompatible with the headers we compile against. libpng explains that in a warning only, with text along the lines of "Application built with libpng-1.6.40 but running with 1.5.30". Someone with that installation is sent looking for memory when the library is at fault.

So the sink needs to keep warnings as well. I add a `warnings` buffer beside `message` and replace `ignoreWarning` with `recordWarning`, which appends each text with "; " between them. I keep them all, not just the last, because an image can be both too wide and too high, and both facts are useful. A text that the buffer already contains is skipped, since a warning that recurs on many rows would otherwise push out the others.

The buffer is a plain `char` array for the same reason `message` is one: the callbacks run in frames that `longjmp` may leave, and an array in the sink needs no allocation and no destructor. It holds 400 bytes, terminator included. `snprintf` gets only the space that is left, so a long text is cut short. Once the buffer is full, 399 characters are used and one byte remains, so a further call writes just the terminator again. Losing the tail of an unusually long list is acceptable in an error message.

I considered appending warnings to `message` itself, which would need no new member. That would break two decisions that depend on `message`: `recordError` keeps only the first error by testing whether it is empty, and `writePng` searches it for "memory". A harmless early warning would then suppress the real error. Separate buffers keep those meanings intact. Printing warnings to stderr is no better, because the caller receives its explanation through `WriteError` and successful writes would become noisy.

The choice of reason grows enough that I move it out of `writePng` into `encoderError`. A failed write still comes first, through `systemError`. Otherwise the cause is the error text if there is one, and the warnings if there is not. An empty cause, or one that mentions memory, remains "out of memory" with `ENOMEM`. Anything else becomes "the PNG encoder failed: " followed by the cause, and warnings that accompany an error follow in parentheses.

For the wide bitmap the new reason is "the PNG encoder failed: Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)". For the incompatible library it is "the PNG encoder failed: Application built with libpng-1.6.40 but running with 1.5.30", with code 0 instead of `ENOMEM`. If libpng cannot allocate its struct, it probably warns "Out of memory"; that text contains "memory", so the result is the same as now. A null `info` with no text at all also still means out of memory. When an error exists, the memory test looks at that error only, so a warning cannot turn an unrelated failure into a memory shortage.

Callers are affected only through the text, and in the warning-only case through the code. The label program passes in a `WriteError` for `writePng` to fill, and the signature does not change. A check that compares the full encoder message for equality would have to accept the parenthesised part, so that is worth looking for. On success `encoderError` is never called, so warnings raised during a good write stay unseen.

A test should try a bitmap just over libpng's width limit, if the platform can create one, and expect the reason to contain both the summary and the word "width". A stream that refuses writes should still give the system's error text and code. The incompatible library is hard to provoke from a test, so that branch rests on reading `encoderError` carefully.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kvra2 {
@@ -23,12 +24,15 @@
 
 double pixelsPerMetre(float dpi) { return std::round(static_cast<double>(dpi) / kMetresPerInch); }
 
-// Where libpng's bytes go, and what went wrong: libpng's own message or the
-// errno of a failed write. libpng itself prints nothing.
+// Where libpng's bytes go, and what went wrong: libpng's own message and
+// warnings or the errno of a failed write. libpng itself prints nothing.
 struct PngSink {
     std::FILE* out;
     int writeErrno = 0;
     char message[200] = "";  // libpng's text may live in a frame that longjmp leaves
+    // The different warnings, oldest first, with "; " between them; cut
+    // short when they do not fit.
+    char warnings[400] = "";
 };
 
 void writeBytes(png_structp png, png_bytep bytes, png_size_t count) {
@@ -47,7 +51,32 @@
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// Kept for the reason of a failure: libpng's error may be only a summary
+// ("Invalid IHDR data") of what its warnings spell out. A warning that comes
+// again, as one about the rows may, is kept once.
+void recordWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    if (std::strstr(sink->warnings, message) != nullptr) return;
+    const std::size_t used = std::strlen(sink->warnings);
+    std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
+// Why encoding failed, from what the sink recorded.
+WriteError encoderError(const PngSink& sink) {
+    if (sink.writeErrno != 0) return systemError(sink.writeErrno);
+    // Without an error libpng could not make its structs: for want of
+    // memory, unless a warning says otherwise (an incompatible library).
+    const bool raised = sink.message[0] != '\0';
+    const char* cause = raised ? sink.message : sink.warnings;
+    if (cause[0] == '\0' || std::strstr(cause, "memory") != nullptr) return WriteError{"out of memory", ENOMEM};
+    std::string reason = std::string("the PNG encoder failed: ") + cause;
+    if (raised && sink.warnings[0] != '\0') {
+        reason += " (libpng warned: ";
+        reason += sink.warnings;
+        reason += ")";
+    }
+    return WriteError{reason, 0};
+}
 
 // Only plain data lives in this frame, as longjmp requires.
 int colourType(PngLayout layout) {
@@ -93,7 +122,7 @@
 
 bool encode(const LockedPixels& pixels, PngLayout layout, float dpiX, float dpiY, PngRowSource& source,
             const ZlibStream& bilevelStream, PngSink& sink) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, recordError, ignoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, recordError, recordWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -156,13 +185,7 @@
         error = WriteError{"cannot read the bitmap's pixels", 0};
         return false;
     }
-    if (sink.writeErrno != 0) {
-        error = systemError(sink.writeErrno);
-    } else if (sink.message[0] == '\0' || std::strstr(sink.message, "memory") != nullptr) {
-        error = WriteError{"out of memory", ENOMEM};
-    } else {
-        error = WriteError{std::string("the PNG encoder failed: ") + sink.message, 0};
-    }
+    error = encoderError(sink);
     return false;
 }
 
